T-SQL lets a batch say INSERT t or DELETE t without INTO or FROM, but the SQLite-backed test database understands only the short DELETE, and only at the very start of a batch. It even breaks DELETE FROM when several blanks separate the two words. Both short forms should work for later statements too, so that tests can send the SQL that real clients write.

Today translated rewrites the whole batch once, and its last step replaces deleteWithoutFrom, which is anchored with ^ at the start of the batch. DELETE t WHERE id = 1 therefore becomes DELETE FROM t WHERE id = 1, but in UPDATE t SET a = 1; DELETE t WHERE id = 2 the second statement reaches SQLite unchanged. SQLite requires FROM there, so it reports a syntax error. No pattern handles INSERT t VALUES (1) at all, although SQLite requires INTO just as strictly.

The same pattern has a second fault. In DELETE\s+(?!FROM\b) the \s+ may give characters back. For DELETE, two blanks and FROM t, it first takes both blanks, fails the lookahead, then retreats to one blank and sees a blank instead of FROM. The match succeeds and the statement ends up with FROM twice, which SQLite rejects. A line break followed by indentation before FROM fails in the same way. A possessive \s++ cannot retreat, so correct statements stay as they are.

For later statements, the obvious idea is to let the pattern match after a semicolon as well. I decide against it, because a semicolon may stand inside a literal: INSERT INTO log VALUES (N'a; DELETE b') must keep its text. SQLite already finds the end of each statement, since run calls runStatement with a pointer that moves on to the next one. So I rewrite only the opening of what is left, immediately before each call, in a helper of its own that stays anchored with ^. It also accepts semicolons before the verb, so an empty statement in front of a short form does no harm.

This changes the loop in run. The rewrite can lengthen the text, so a pointer into one constant buffer no longer suffices. I keep the remainder in a QByteArray, pass a pointer into it, and then copy from wherever runStatement leaves that pointer. I avoid computing an offset by subtraction, because runStatement probably points to a separate empty text after an error, and that must still be checked. Copying works in that case too, and the empty remainder ends the loop. The SQLITE_BUSY check keeps its place after the call and still returns a null answer, which the class promises while the tables are locked. Copying the remainder for each statement costs a little time, which hardly matters for test batches.

With the new code, the UPDATE example runs its second statement as DELETE FROM t WHERE id = 2, and INSERT t VALUES (1) becomes INSERT INTO t VALUES (1). A short form directly behind a comment is still not recognised, because the pattern allows only blanks and semicolons in front; I accept that limit. Tests should pin down both short forms as first and as second statement, DELETE FROM with two blanks and with a line break plus indentation, and the literal containing a semicolon and DELETE.

@@ -27,8 +27,6 @@
     // that the continuation removal and the Latin-1 loss happen only inside literals.
     static const QRegularExpression literal("(N?)('(?:[^']++|'')*+')");
     static const QRegularExpression continuation("\\\\\r?\n");
-    static const QRegularExpression deleteWithoutFrom(R"(^\s*DELETE\s+(?!FROM\b))",
-                                                      QRegularExpression::CaseInsensitiveOption);
     QString sql;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch &match : literal.globalMatch(batch)) {
@@ -39,9 +37,21 @@
         copied = match.capturedEnd();
     }
     sql += batch.mid(copied);
-    // Works on the whole batch and is anchored at its start: "DELETE t WHERE …" becomes "DELETE
-    // FROM t WHERE …".
-    return sql.replace(deleteWithoutFrom, QStringLiteral("DELETE FROM "));
+    return sql;
+}
+
+/// What is left of a batch, with the keyword that its first statement may omit in T-SQL but not in SQLite:
+/// "DELETE t WHERE …" becomes "DELETE FROM t WHERE …", and "INSERT t VALUES …" becomes "INSERT INTO t
+/// VALUES …".
+QString withOptionalKeyword(QString rest)
+{
+    // The possessive \s++ keeps all blanks before the lookahead, so that "DELETE  FROM" doesn't match.
+    static const QRegularExpression deleteWithoutFrom(R"(^([\s;]*+DELETE)\s++(?!FROM\b))",
+                                                      QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression insertWithoutInto(R"(^([\s;]*+INSERT)\s++(?!INTO\b))",
+                                                      QRegularExpression::CaseInsensitiveOption);
+    rest.replace(deleteWithoutFrom, QStringLiteral("\\1 FROM "));
+    return rest.replace(insertWithoutInto, QStringLiteral("\\1 INTO "));
 }
 
 int errorNumber(int code, const QString &message)
@@ -83,10 +93,15 @@
     // Options get a bare final done token and never reach SQLite.
     if (isSessionOption(batch))
         return doneToken(DoneFinal);
-    const QByteArray sql = translated(batch).toUtf8();
+    QByteArray rest = translated(batch).toUtf8();
     QByteArray answer;
-    for (const char *rest = sql.constData(); *rest;) {
-        answer += runStatement(rest);
+    while (!rest.isEmpty()) {
+        // SQLite finds the end of each statement, so the next one is completed only once it is at the
+        // start; a semicolon inside a literal can't be mistaken for an end.
+        rest = withOptionalKeyword(QString::fromUtf8(rest)).toUtf8();
+        const char *next = rest.constData();
+        answer += runStatement(next);
+        rest = QByteArray(next);
         // While the file is locked, everything answered so far is dropped and null is returned.
         if (sqlite3_errcode(m_file) == SQLITE_BUSY)
             return QByteArray();
